The bulk node adders of `MultiDiGraph` know how many items they are given, yet the node map and the two row maps still grow step by step as each new node is appended. Loading many nodes into a small store therefore moves the stored entries repeatedly. A large batch should get its room up front. Many small batches in a row should stay cheap, and calls that bring no new name should reserve nothing.

`extend_nodes_impl` looks each name up, merges attributes into a node that exists, and calls `append_node` for one that does not. Nothing before that call uses `items.size()`, so the containers learn of the batch one entry at a time. The maps keep their entries in a `std::vector`, so a big load goes through a series of reallocations and hash table rebuilds. With 1000 new names and an empty store, the node vector passes through capacities 1, 2, 4 and so on up to 1024. The row maps probably do the same, since a new node brings a row in each direction.

The obvious remedy is `reserve(size + count)` at the top of the function, but it has two faults. First, it needs `own()` on the maps, which copies any map shared with a copy of the store. The loop deliberately skips a present node with empty attributes so that the node map stays shared, and an early reserve would defeat that. I therefore reserve at the first new name, when `created` is still 0, because the append that follows has to change these maps anyway.

Second, `std::vector::reserve` typically allocates just what it is asked for. A caller adding ten nodes at a time would then move every stored entry on each call that outgrows the capacity, which is worse than the present doubling. The helper `reserve_for_batch` therefore acts only when the needed size is more than twice the current capacity. Below that, one ordinary doubling of the vector is enough, so I leave it to the map.

For the 1000 names and the empty store, `remaining` is 1000 at the first item and the capacity is 0, so each map reserves 1000 at once. With a node map whose size and capacity are both 1000, a batch of 10 new names needs 1010, which is not above 2000, so nothing is reserved and the vector doubles as it does today. If a batch of 5000 starts with the 1000 names already stored, the first new name finds `remaining` at 4000. The needed size is then 5000, and that is reserved once. Names repeated later in the batch are still counted, so `remaining` is an upper bound. The spare room is limited by the number of items the caller already holds, and I prefer that to a second lookup pass for an exact count.

The reserve changes capacity only, so node order, merged attributes, the revision step and the batch record keep their present logic. If it fails to allocate, the exception leaves through the same `RevisionOnUnwind` guard as a failed append. A test should compare a large mixed batch of new, present and repeated names with the same nodes added singly. It should also check that `nodes().values_container().capacity()` covers the batch after a load into an empty store, and that a small batch on a full map does not end at an exact fit. Finally, a call with only known names and empty attributes should leave that capacity unchanged.

@@ -26,6 +26,16 @@
 
 // Local tables are sized for the call up to this many pairs; past it they grow.
 constexpr std::size_t kReserveCap = std::size_t{1} << 22;
+
+// Room for up to `extra` more entries in `map`, made at once when they could
+// more than double its capacity. A smaller batch is left to the map's own
+// growth, which doubles: an exact fit for each of many small calls would move
+// every entry again and again.
+template <class Map>
+void reserve_for_batch(Map& map, std::size_t extra) {
+  const std::size_t needed = map.size() + extra;
+  if (needed > 2 * map.values_container().capacity()) map.reserve(needed);
+}
 
 }  // namespace
 
@@ -333,13 +343,23 @@
 void MultiDiGraph::extend_nodes_impl(Items& items) {
   const RevisionOnUnwind unwind(frame_);
   std::uint64_t created = 0;
+  std::size_t left = items.size();
   for (auto& [name, attrs] : items) {
+    const std::size_t remaining = left--;  // this item and those after it
     auto it = parts().nodes->find(name);
     if (it != parts().nodes->end()) {
       if (attrs.empty()) continue;  // the node map stays shared with the store's copies
       const auto at = it - parts().nodes->begin();
       merge_attrs_blind((parts().nodes.own().begin() + at).value(), std::move(attrs));
       continue;
+    }
+    if (created == 0) {
+      // The first new name: every item from here on may bring a node (sizes
+      // only: nothing observable changes). Not sooner, since making room
+      // ends the sharing of the maps with the store's copies.
+      reserve_for_batch(parts().nodes.own(), remaining);
+      reserve_for_batch(parts().succ.own(), remaining);
+      reserve_for_batch(pred_part().own(), remaining);
     }
     append_node(name, std::move(attrs));
     ++created;
